When one tag does not move with the others between two frames, because it was shifted or its depth is wrong in one frame, compute_camera_relative_transform averages it into the camera motion and still reports success. The calibration then uses a wrong motion. When more than half of the usable shared tags agree on one rigid motion to within about three centimetres, the tags that contradict it should not influence the result, and a debug line should name each one left out. Without such a majority, or when all tags already fit together, the result must stay as it is today.

compute_camera_relative_transform pairs the tags by id, back-projects each pair and keeps a pair only when both frames give five 3D points. It then stacks every kept pair into pts_prev and pts_curr and passes both to _estimate_3d3d. The five-row test is the only filter between a tag and the final alignment. It asks whether the points exist, not whether they make sense together.

That matters because _estimate_3d3d is declared as a least-squares fit. Every row has the same weight and squared errors dominate, so one tag that moved between the frames pulls R and t towards itself. A tag whose depth is plausible but wrong in one frame does the same. The function then sets motion.success to true, so the caller has no sign that anything is off. The camera base calibrator takes its motions from this function, so a bad one probably flows straight into its solution.

A small example shows the size of the effect. Three identical tags face a camera that does not move, with their centres at left = -0.5, 0 and 0.5 m. Between the frames, the third tag slides 0.3 m further to the left. The fifteen stacked points keep their symmetry, so the fitted R is the identity, but t is the mean shift: 0.1 m to the left. The present code therefore reports a successful 0.1 m motion for a camera that stands still.

The information needed to detect this is already there. In a static scene all tags share one rigid motion, so I can ask which tags agree on one. The tag is the natural unit for that question: a moved tag is wrong in all five points, and the function already accepts or rejects whole tags. I therefore keep the five-row blocks together instead of judging single points.

The simplest approach would be to fit everything, drop the tag with the largest residual and repeat. The weakness is that the first fit is already bent by the bad tag, and with two bad tags the residuals can point at a good one. In the example above, the full fit leaves residuals of 0.1, 0.1 and 0.2 m, so even the two good tags look poor. I prefer to build candidate motions from small subsets and count how many tags support each one.

A single tag would be the smallest subset, since its five points already fix a rigid motion. However, a tag is small compared with the spacing between tags, so a few millimetres of depth noise on it become a noticeable rotation error, and that error grows with the distance to the other tags. Good tags would then fail the test for no good reason. Two tags give a much longer baseline, so I fit every pair. The search needs no random sampling, and the same input always gives the same result.

For each pair, agreeing_tags computes the root-mean-square distance between every tag's current points and its previous points after the motion, and keeps the tags at or below kMaxTagResidual, which is 0.03 m. I choose that value to be well above the millimetre steps of 16-bit depth and above moderate sensor noise, yet small compared with a tag that really moved. The largest group wins. If two groups have the same size, the one with the smaller sum of residuals wins.

The tie-break matters most with three tags, where the winning group can be just two. If a tag moves sideways relative to another one, a small rotation can explain most of that movement, so a good and a bad tag can look compatible within 0.03 m. The pair of good tags normally fits more tightly, and the residual sum prefers it. This is a preference and not a proof, which is one more reason to demand a real majority.

Callers must not see different numbers on clean data. largest_rigid_group therefore first fits all the tags together and returns all of them when each one is within the tolerance. The stack then has the same rows in the same order as today and goes through the same _estimate_3d3d call, so the result is identical. The group search runs only when at least one tag misses the common fit.

Without a majority there is no basis for choosing. With one or two valid tags I return all of them at once. With more tags, the winning group must hold more than half of them; four tags that split two against two are all used, as now. Returning success false in those cases would be stricter, but it would take motions away from callers that get them today, so I leave that behaviour alone.

Under the new code, the example works out as follows. The full fit fails the tolerance, so the pairs are tried. The first two tags give the identity with t = 0, residuals of 0 for themselves and 0.3 m for the third. Either pair that includes the third tag gives a shift of 0.15 m and a residual of 0.15 m on all three tags, so no tag supports it. The group of two is a majority of three, and the reported motion is the identity up to rounding. If the third tag slides only 0.03 m, the full fit has t = 0.01 m and residuals of 0.01, 0.01 and 0.02 m, so all three tags stay in, as they do now.

The cost stays modest. Ten tags give 45 pairs, hence 45 small alignments and 450 residuals over five points each, and only when the tags disagree. The chosen group is aligned once more at the end, which repeats one fit on clean data; I accept that to keep the selection and the final estimate separate. All the helpers live in the unnamed namespace and call the public static _estimate_3d3d, so the class declaration needs no change.

The debug line needs the tag's id, but common_tags holds only two pointers per tag today. I replace the pair with a small struct that also carries the id, and the back-projected blocks get a similar struct in place of two parallel vectors. The check for fewer than four rows keeps its condition and its message, since it still counts all valid tags before any selection. The overview comment at the top describes the stacking step, so it has to mention the selection as well.

Tests should pin three behaviours. With three or more tags and one of them displaced, the motion should match the one computed from the remaining tags alone. With two tags that contradict each other, the result should equal the plain alignment of both, with success still true. With consistent tags, including the rounding of millimetre depth, the result should equal _estimate_3d3d on the full stack. A case with four tags split two against two would also fix the strict reading of majority.

@@ -2,15 +2,17 @@
  * Estimates a depth camera's rigid motion between two frames from tag points seen in both.
  * compute_camera_relative_transform validates its inputs and pairs tags by id. It back-projects
  * each pair's points through _back_project_tag_points, which finds pixels with depth_pixel_inside,
- * reads them with raw_depth and builds forward-left-up points with forward_left_up. It then stacks
- * the pairs in matching row order and passes them to _estimate_3d3d, an SVD alignment of centred
- * point sets. _batch_back_project is a per-point variant that keeps partial tags. The estimator
- * holds only the intrinsics set at construction.
+ * reads them with raw_depth and builds forward-left-up points with forward_left_up. It then selects
+ * the tags that share one rigid motion (largest_rigid_group) and aligns their points with
+ * _estimate_3d3d, an SVD alignment of centred point sets. _batch_back_project is a per-point
+ * variant that keeps partial tags. The estimator holds only the intrinsics set at construction.
  */
 #include "orvalt/draventa/camera_pose_estimator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +96,89 @@
   return true;
 }
 
+// Largest root-mean-square distance, in metres, between a tag's current points and its moved
+// previous points at which the tag still agrees with a motion. Well above depth rounding and
+// moderate sensor noise, and small compared with a tag that was really moved.
+constexpr double kMaxTagResidual = 0.03;
+
+// One id seen in both frames, with its pixel points in each.
+struct CommonTag {
+  int id;
+  const apriltag::TagPoints* prev_points;
+  const apriltag::TagPoints* curr_points;
+};
+
+// A tag with five 3D points in both frames; row i of prev and of curr is the same physical point.
+struct ValidTag {
+  int id;
+  Points3d prev;
+  Points3d curr;
+};
+
+// (R, t) that maps previous points onto current ones, as _estimate_3d3d returns it.
+using Alignment = std::pair<Eigen::Matrix3d, Eigen::Vector3d>;
+
+// The tags (ascending indices) that agree with one motion, and the sum of their residuals.
+struct RigidGroup {
+  std::vector<std::size_t> members;
+  double residual_sum = 0.0;
+};
+
+// Aligns the chosen tags, stacked in the order of `chosen`.
+Alignment align_tags(const std::vector<ValidTag>& tags, const std::vector<std::size_t>& chosen) {
+  const auto rows = static_cast<Eigen::Index>(5 * chosen.size());
+  // The fixed-size middleRows<5> copies rely on every stored block having five rows.
+  Points3d pts_prev(rows, 3);
+  Points3d pts_curr(rows, 3);
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    pts_prev.middleRows<5>(static_cast<Eigen::Index>(5 * k)) = tags[chosen[k]].prev;
+    pts_curr.middleRows<5>(static_cast<Eigen::Index>(5 * k)) = tags[chosen[k]].curr;
+  }
+  return CameraPoseEstimator::_estimate_3d3d(pts_prev, pts_curr);
+}
+
+// Collects the tags whose residual under the motion is at most kMaxTagResidual.
+RigidGroup agreeing_tags(const std::vector<ValidTag>& tags, const Alignment& motion) {
+  RigidGroup group;
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    // Points are rows, so R acts from the right as its transpose.
+    Points3d moved = tags[k].prev * motion.first.transpose();
+    moved.rowwise() += motion.second.transpose();
+    const double residual =
+        std::sqrt((tags[k].curr - moved).squaredNorm() / static_cast<double>(moved.rows()));
+    if (residual <= kMaxTagResidual) {
+      group.members.push_back(k);
+      group.residual_sum += residual;
+    }
+  }
+  return group;
+}
+
+// Ascending indices of the tags to estimate the motion from: all of them when they fit one motion
+// or when no motion has a strict majority, otherwise the largest group that agrees on one.
+std::vector<std::size_t> largest_rigid_group(const std::vector<ValidTag>& tags) {
+  std::vector<std::size_t> all(tags.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  // One tag has nothing to disagree with, and two that disagree have no majority.
+  if (tags.size() < 3) return all;
+  if (agreeing_tags(tags, align_tags(tags, all)).members.size() == tags.size()) return all;
+
+  // Candidate motions come from pairs of tags: a single tag is so small that depth noise on it
+  // would tilt the motion and make distant good tags miss.
+  RigidGroup best;
+  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+    for (std::size_t j = i + 1; j < tags.size(); ++j) {
+      RigidGroup group = agreeing_tags(tags, align_tags(tags, {i, j}));
+      const bool larger = group.members.size() > best.members.size();
+      const bool tighter = group.members.size() == best.members.size() &&
+                           group.residual_sum < best.residual_sum;
+      if (larger || tighter) best = std::move(group);
+    }
+  }
+  if (2 * best.members.size() <= tags.size()) return all;
+  return best.members;
+}
+
 }  // namespace
 
 CameraPoseEstimator::CameraPoseEstimator(double fx, double fy, double cx, double cy, int width,
@@ -122,9 +207,8 @@
   }
   const auto log = common::logger("orvalt.draventa.draventa");
 
-  // Pointers into the caller's maps, valid only during this call; each pair holds the previous and
-  // current points of one id.
-  std::vector<std::pair<const apriltag::TagPoints*, const apriltag::TagPoints*>> common_tags;
+  // Holds pointers into the caller's maps, valid only during this call.
+  std::vector<CommonTag> common_tags;
   std::set<int> visited;
   for (const auto& [id, prev_points] : prev_tags) {
     // The map is searched with find_if, so an id can occur more than once. Only its first
@@ -132,7 +216,7 @@
     if (!visited.insert(id).second) continue;
     const auto curr = std::find_if(curr_tags.begin(), curr_tags.end(),
                                    [id = id](const auto& entry) { return entry.first == id; });
-    if (curr != curr_tags.end()) common_tags.emplace_back(&prev_points, &curr->second);
+    if (curr != curr_tags.end()) common_tags.push_back({id, &prev_points, &curr->second});
   }
   if (common_tags.empty()) {
     log->debug("[Warning] No common tags in both frames, return identity transform");
@@ -140,38 +224,38 @@
     return {};
   }
 
-  std::vector<Points3d> valid_prev_points;
-  std::vector<Points3d> valid_curr_points;
-  for (const auto& [prev_points, curr_points] : common_tags) {
-    Points3d p_prev = _back_project_tag_points(*prev_points, prev_depth);
-    Points3d p_curr = _back_project_tag_points(*curr_points, curr_depth);
+  std::vector<ValidTag> valid_tags;
+  for (const CommonTag& tag : common_tags) {
+    Points3d p_prev = _back_project_tag_points(*tag.prev_points, prev_depth);
+    Points3d p_curr = _back_project_tag_points(*tag.curr_points, curr_depth);
     // A tag enters only when both frames give five 3D points, which keeps row k of the previous
     // stack the same physical point as row k of the current one. A tag detected with four points
     // can never pass.
     if (p_prev.rows() == 5 && p_curr.rows() == 5) {
-      valid_prev_points.push_back(std::move(p_prev));
-      valid_curr_points.push_back(std::move(p_curr));
+      valid_tags.push_back({tag.id, std::move(p_prev), std::move(p_curr)});
     }
   }
   // Each surviving tag adds exactly five rows, so rows is 0, 5, 10 and so on, and the check below
   // fails only when no tag survived.
-  const auto rows = static_cast<Eigen::Index>(5 * valid_prev_points.size());
+  const auto rows = static_cast<Eigen::Index>(5 * valid_tags.size());
   if (rows < 4) {
     log->debug("[Warning] Must have at least 4 valid 3D points for motion estimation, got {}",
                rows);
     return {};
   }
-  // The fixed-size middleRows<5> copies rely on every stored block having five rows.
-  Points3d pts_prev(rows, 3);
-  Points3d pts_curr(rows, 3);
-  for (std::size_t k = 0; k < valid_prev_points.size(); ++k) {
-    pts_prev.middleRows<5>(static_cast<Eigen::Index>(5 * k)) = valid_prev_points[k];
-    pts_curr.middleRows<5>(static_cast<Eigen::Index>(5 * k)) = valid_curr_points[k];
+  // A tag that moved, or whose depth is wrong in one frame, contradicts the others and would bend
+  // the least-squares fit, so it is left out when a majority agrees without it.
+  const std::vector<std::size_t> group = largest_rigid_group(valid_tags);
+  for (std::size_t k = 0; k < valid_tags.size(); ++k) {
+    if (!std::binary_search(group.begin(), group.end(), k)) {
+      log->debug("[Warning] Tag {} does not move rigidly with the other tags, left out",
+                 valid_tags[k].id);
+    }
   }
 
   // Previous points are X and current points Y, so R and t map camera k coordinates into camera
   // k+1.
-  const auto [R, t] = _estimate_3d3d(pts_prev, pts_curr);
+  const auto [R, t] = align_tags(valid_tags, group);
   CameraMotion motion;
   motion.success = true;
   // Only the top three rows are written; the bottom row stays (0, 0, 0, 1) from the identity
